The Pellwick rules tests do not cover the game's positions. position() and resume() exist so that a search of a level can try a move and go back, yet no test takes a position or plays on from one. If resume() lost the carried piece or the wanted letter, or moved a magnet, the tests would still pass. Please cover going back before a pull, going back between two deliveries of level 1, going back with a piece hanging under the top magnet, and playing a position on in a second game of the same level.

The rules class offers position(), which returns the board, the carried piece, the wanted letter and how many of that letter are left, and resume(), which plays on from such a value. The header says this is what a search of the level needs to know between clicks. The tests play the game click by click in one direction and call neither function. A search goes wrong without any visible failure if either one drops a field, so this is a real gap in the coverage.

The header promises two things that I can check without guessing. A position leaves out the magnets' places, because moving them is free, and resume() plays on with the magnets where they stand. So after a resume, position() must equal the value passed in, while topColumn() and sideRow() must be what they were just before the call. Position has a defaulted operator==, so one EXPECT_EQ compares the board and the three numbers together.

Those three checks belong together at each return to a position, so I put them in a fixture method named resume, beside pull and row. It records the two magnet places, calls the game's resume() and compares. The alternative is to repeat the checks in each test, and then one of them is easily forgotten. The helper uses EXPECT and not ASSERT, because a failed comparison should not hide what the clicks after it do.

The table of pull cases is a good place for the first use. Each case already lays out a board, pulls one row and compares rows 6 to 8 with the expected text. If I take the position before the pull, go back to it afterwards and pull again, the second run must end in exactly the position of the first. This covers pieces that slide, stay pinned or fall, without a second table of expected boards.

The moment at which that position is taken matters. When the case's row equals kStartRow, the first sideMagnetClick already starts the pull, so a position taken after that click would belong to a pull under way. I therefore take it directly after start, before any click. For the second run the magnets still stand at the case's row, because resume() leaves them there, so a single click starts the pull in every case. An ASSERT_TRUE on pulling() confirms that before pullAll runs the steps.

Level 1 gives the second use, because its wanted letter changes between deliveries. After the A is delivered, wanted() is 2, and after the B it is 4, since C is absent. Today the test passes through these values once. I take the position while wanted() is 2, let the B be delivered as now, and then go back. At that point wanted() must fall from 4 to 2 again, the indicator at grid cell (1, 0) must show 2, and at(5, 8) must hold code 2, the B.

From there the test lifts the B a second time, expects carried() to be 2, delivers it to the left end and expects wanted() to be 4 again. Then the existing lines carry on with use(4) for the D. The rest of the solution thus runs on a game that has been resumed, so a half-restored state would probably show up in the checks that follow. The use helper works here because the top magnet stands at the left end of the rail, so it first moves to the column and then lifts.

The third need is a position with a piece in the air, and for that I add a small test of its own with "AB A   #" in row 8. The opening position has nothing carried, wanted 1 and two As left. Moving the top magnet to rail column 3 and the side magnets to row 2 must leave the position equal to the opening one. Lifting the A of column 1 must make it different. After that A is delivered, wantedLeft() is 1.

Next the A of column 4 is lifted and the position is taken with carried equal to 1. Dropping the A in column 8 puts it on the box, so row 7 reads "       A". After going back, row 7 must be blank and the A must hang at grid cell (2, 10), under the magnet that stayed over column 8. A resume() that restored the board but forgot the carried piece would fail here, whereas the present tests would not notice it.

The same test hands that position to a second PellwickGame built from the same level table. The new game starts in a position equal to the opening one, with its magnets at kStartColumn and kStartRow. After the resume, those places must be unchanged and the A must hang under its own magnet. Moving to the right end of the rail then delivers the last A and makes B, code 2, the wanted letter. The first game's position must still equal the one it gave away. This matters because a search may well work on copies of a game.

I leave some things unasserted on purpose. The header does not say what resume() does to a level that has ended or to a pull under way, so I resume only while the game is idle, and I do not test going back after a bomb or after the solved end. I also do not fix the value of wantedLeft while a letter hangs under the magnet. Whether the count drops at the pick-up or at the delivery still has to be checked in the rules, and the new test does not need to know.

No existing check changes or goes away, and the rules themselves stay as they are. The comment at the top of the tests names the subjects they cover, so it gains the positions. One small drawback remains: Position has no printer, so a failed comparison probably shows raw bytes. The checks on single values, such as carried(), wanted() and row(7), stand beside the comparisons where a readable message helps most.

@@ -1,6 +1,7 @@
 // Pellwick's rules played click by click on small boards: reading the level texts, the top
 // magnet's moves, pick-ups, drops and deliveries, the side magnets' pulls step by step, a
-// bomb, level 1 solved in order, and level commands refused during a pull.
+// bomb, level 1 solved in order, positions taken and played on from, and level commands refused
+// during a pull.
 #include "games/levels/pellwick/pellwick_rules.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     game_->sideMagnetClick(row, left);
     ASSERT_TRUE(game_->pulling());
     pullAll();
+  }
+  // Plays on from an earlier position: it comes back whole, and neither magnet moves for it.
+  void resume(const PellwickGame::Position& position) {
+    const int topColumn = game_->topColumn();
+    const int sideRow = game_->sideRow();
+    game_->resume(position);
+    EXPECT_EQ(game_->position(), position);
+    EXPECT_EQ(game_->topColumn(), topColumn);
+    EXPECT_EQ(game_->sideRow(), sideRow);
   }
   std::string row(int r) const {
     std::string text;
@@ -207,6 +217,8 @@
   };
   for (const auto& c : cases) {
     PellwickGame& g = start(Level(c.rows));
+    // Taken before the first click, which may already start the pull.
+    const PellwickGame::Position before = g.position();
     g.sideMagnetClick(c.row, c.left);
     EXPECT_EQ(g.sideRow(), c.row) << c.what;
     // The magnets start at row 8, so in those cases the first click already starts the pull; rows
@@ -229,6 +241,16 @@
     EXPECT_TRUE(trailSeen) << c.what;
     EXPECT_TRUE(g.idle());
     EXPECT_EQ((std::vector<std::string>{row(6), row(7), row(8)}), c.after) << c.what;
+
+    // The same pull from the same position ends the same way. The magnets still stand at the row,
+    // so one click starts it in every case.
+    const PellwickGame::Position settled = g.position();
+    resume(before);
+    g.sideMagnetClick(c.row, c.left);
+    ASSERT_TRUE(g.pulling()) << c.what;
+    pullAll();
+    EXPECT_FALSE(g.pulling()) << c.what;
+    EXPECT_EQ(g.position(), settled) << c.what;
   }
 }
 
@@ -260,9 +282,19 @@
   EXPECT_EQ(g.topMagnetClick(kRightTrack), Effects{WaitingSoundEffect(shell::SND_BOTTLE)});
   EXPECT_EQ(g.wanted(), 2) << "B";
   EXPECT_EQ(g.shownAt(1, 0), 2);
+  const PellwickGame::Position afterA = g.position();
   use(5);
   g.topMagnetClick(kLeftTrack);
   EXPECT_EQ(g.wanted(), 4) << "C is absent: D";
+  // Back between the two deliveries: the B is wanted again, and the level is solved from there.
+  resume(afterA);
+  EXPECT_EQ(g.wanted(), 2);
+  EXPECT_EQ(g.shownAt(1, 0), 2);
+  EXPECT_EQ(g.at(5, 8), 2) << "the B lies in its place again";
+  use(5);
+  EXPECT_EQ(g.carried(), 2);
+  g.topMagnetClick(kLeftTrack);
+  EXPECT_EQ(g.wanted(), 4);
   use(4);
   EXPECT_EQ(g.topMagnetClick(kRightTrack),
             (Effects{WaitingSoundEffect(shell::SND_BOTTLE), shell::CaptionEffect("L 1 :-)"),
@@ -289,6 +321,45 @@
   EXPECT_EQ(g.topColumn(), 7);
   EXPECT_EQ(g.sideMagnetClick(8, true), Effects{});
   EXPECT_FALSE(g.pulling());
+}
+
+TEST_F(PellwickRulesTest, APositionKeepsTheCarriedPieceAndPlaysOnInAnotherGame) {
+  const LevelTable levels = Level({"", "", "", "", "", "", "", "AB A   #"});
+  PellwickGame& g = start(levels);
+  const PellwickGame::Position opening = g.position();
+  EXPECT_EQ(opening.carried, kEmpty);
+  EXPECT_EQ(opening.wanted, 1);
+  EXPECT_EQ(opening.wantedLeft, 2);
+  g.topMagnetClick(3);
+  g.sideMagnetClick(2, true);
+  EXPECT_EQ(g.position(), opening) << "the magnets' places are no part of it";
+  use(1);
+  EXPECT_FALSE(g.position() == opening) << "an A is lifted";
+  g.topMagnetClick(kLeftTrack);
+  EXPECT_EQ(g.wantedLeft(), 1);
+
+  use(4);
+  const PellwickGame::Position carrying = g.position();
+  EXPECT_EQ(carrying.carried, 1);
+  use(8);
+  EXPECT_EQ(row(7), "       A") << "dropped on the box";
+  resume(carrying);
+  EXPECT_EQ(row(7), "        ");
+  EXPECT_EQ(g.shownAt(2, 10), 1) << "hanging under the magnet, still over column 8";
+
+  // A second game of the level takes the position over, with its own magnets where they stand.
+  PellwickGame other(random_, levels);
+  other.startLevel(1);
+  EXPECT_EQ(other.position(), opening);
+  other.resume(carrying);
+  EXPECT_EQ(other.position(), carrying);
+  EXPECT_EQ(other.topColumn(), kStartColumn);
+  EXPECT_EQ(other.sideRow(), kStartRow);
+  EXPECT_EQ(other.shownAt(2, kStartColumn), 1);
+  other.topMagnetClick(kRightTrack);
+  EXPECT_EQ(other.carried(), kEmpty);
+  EXPECT_EQ(other.wanted(), 2) << "both As are delivered: B";
+  EXPECT_EQ(g.position(), carrying) << "the first game is left alone";
 }
 
 TEST_F(PellwickRulesTest, LevelCommandsAreRefusedDuringAPull) {
